The level-rotation code in Kelvaro::Roadvex repeats work in several places. YawRotation writes out the angle-to-quaternion construction that Quat already provides and handles a zero angle separately, although the general formula gives the same answer there. EulerYaw mixes the matrix decomposition with the wrap into degrees through a variable that is declared unset and assigned in two branches. YawKeeper::Apply builds a bit array for each operand of its comparisons. Simplify this so that each step is stated once and is easy to check. Results must stay bit for bit the same, including the signs of zeros, and Apply must write the transform in the same cases as today.

The value of this code is that it matches Quat::eulerAngles().y and Quat::euler(0, yaw, 0) bit for bit, so the easier it is to compare with those functions, the safer it is. At present YawRotation makes that comparison harder than necessary. It computes the half angle, takes sine and cosine, and fills in 0.0f * s, 1.0f * s, 0.0f * s and c by hand. That is what Quat::angleAxis does for the up axis, whose normalised components are exactly 0, 1 and 0. Quat::yaw is already the name for that call, so I can use it and keep only the part that is special here, the two products with the identity.

The zero flag is the one piece that Quat::yaw does not have. Its own comment says why it does not affect the result: the sine of ±0 is ±0 and the cosine is 1, so both arms of each conditional agree. What it saves is a sine and a cosine call at zero yaw. The car rotation handler passes a product that includes the steer input, so zero is probably a common argument. I accept that cost, because the math library usually returns quickly for such an argument and the function then has a single path. If a profile ever shows otherwise, the shortcut can return.

The products with noTurn have to stay, even though multiplying by the identity looks redundant. For a yaw of -90 degrees the sine is about -0.7071, so the x component starts as 0.0f * s, which is -0. The first product adds a positive zero to it and x becomes +0. Both the present lines and the new ones end with x and z equal to +0, y about -0.7071 and w about 0.7071. Without the products, x and z would stay -0 and the bits would differ from Quat::euler. For a yaw of -0 the sine is -0 on either path, and the products again turn the zero components into +0.

In EulerYaw the decomposition picks one of two atan2 calls, depending on whether the magnitude of m12 is below 0.99999f, and stores the result in radians, which is declared without a value. I want the decomposition in a local function that takes a unit quaternion and returns from each case directly. EulerYaw then normalises, converts to degrees and wraps. Merging the two cases into one atan2 with selected arguments would be shorter, but it would hide the correspondence with eulerAngles(), so I keep the matrix element names and the expressions as they are.

Two inputs show that both cases survive. A level 90 degree yaw, roughly (0, 0.7071, 0, 0.7071), has m12 equal to 0, m02 about 1 and m22 about 0, so the yaw is about 90 degrees before and after. A pure 90 degree pitch, roughly (0.7071, 0, 0, 0.7071), has m12 about -1 and takes the other case, where m00 is 1 and m20 is 0, so the yaw is 0 both ways.

YawKeeper::Apply only ever asks whether two rotations have identical bits, so a predicate that answers that question reads better than two array conversions joined by an operator. Quat's own equality is not a substitute: it treats -0 and +0 as equal, which could skip a write that happens today, and it treats a NaN as different from itself, which would repeat the conversion for an unchanged rotation. Quat holds four floats and is trivially copyable, so std::bit_cast can turn the whole value into four 32-bit words at once, and it fails to compile if the sizes ever stop matching.

Tests should keep comparing bits rather than values. The useful inputs are yaws of 0, -0 and -90 degrees, rotations on both sides of the 0.99999f limit, and a transform that is already level, which must not be written again. The existing yaw tests already compare against eulerAngles() and Quat::euler, so they should hold without adjustment.

@@ -12,39 +12,38 @@
 using roadvex::platform::Quat;
 namespace fmath = roadvex::platform::fmath;
 
-float EulerYaw(const Quat& rotation) {
-  // The same operations as the y-x-z decomposition, for y alone.
-  const Quat q = rotation.normalized();
+namespace {
+// The yaw of a unit quaternion in radians: the same operations as the y-x-z decomposition, for y alone.
+float YawRadians(const Quat& q) {
   const float m12 = 2.0f * (q.y * q.z - q.w * q.x);
-  float radians;
   if (std::fabs(m12) < 0.99999f) {
     const float m02 = 2.0f * (q.x * q.z + q.w * q.y);
     const float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
-    radians = std::atan2(m02, m22);
-  } else {
-    const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    radians = std::atan2(-m20, m00);
+    return std::atan2(m02, m22);
   }
-  const float degrees = fmath::repeat(radians * roadvex::platform::kRad2Deg, 360.0f);
+  const float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+  const float m20 = 2.0f * (q.x * q.z - q.w * q.y);
+  return std::atan2(-m20, m00);
+}
+}  // namespace
+
+float EulerYaw(const Quat& rotation) {
+  const float degrees = fmath::repeat(YawRadians(rotation.normalized()) * roadvex::platform::kRad2Deg, 360.0f);
   return degrees >= 360.0f ? 0.0f : degrees;
 }
 
 Quat YawRotation(float yawDegrees) {
-  // angleAxis(yaw, up) times the two zero turns about x and z, which are exactly {0, 0, 0, 1}; the
-  // products are kept because they can change the sign of a zero component.
-  const float h = yawDegrees * roadvex::platform::kDeg2Rad * 0.5f;
-  const bool zero = h == 0.0f;  // sin(±0) is ±0 and cos(±0) is 1
-  const float s = zero ? h : std::sin(h);
-  const float c = zero ? 1.0f : std::cos(h);
-  constexpr Quat noTurn{0.0f, 0.0f, 0.0f, 1.0f};
-  return (Quat{0.0f * s, 1.0f * s, 0.0f * s, c} * noTurn) * noTurn;
+  // The zero turns about x and z are exactly the identity; the products with them are kept because
+  // they can change the sign of a zero component.
+  constexpr Quat noTurn = Quat::identity();
+  return (Quat::yaw(yawDegrees) * noTurn) * noTurn;
 }
 
 namespace {
-std::array<std::uint32_t, 4> Bits(const Quat& q) {
-  return {std::bit_cast<std::uint32_t>(q.x), std::bit_cast<std::uint32_t>(q.y), std::bit_cast<std::uint32_t>(q.z),
-          std::bit_cast<std::uint32_t>(q.w)};
+// Unlike Quat's ==, tells -0 from 0 and finds a NaN equal to itself.
+bool SameBits(const Quat& a, const Quat& b) {
+  using Words = std::array<std::uint32_t, 4>;
+  return std::bit_cast<Words>(a) == std::bit_cast<Words>(b);
 }
 }  // namespace
 
@@ -52,7 +51,7 @@
   const Quat current = t.localRotation();
   // The conversion depends on the rotation's bits alone: the same rotation as last time gets the
   // same answer without it.
-  if (!_known || Bits(current) != Bits(_seen)) {
+  if (!_known || !SameBits(current, _seen)) {
     _seen = current;
     _level = YawRotation(EulerYaw(current));
     _stored = _level.normalized();  // what the setter would store
@@ -60,7 +59,7 @@
   }
   // Often the rotation is level already: writing it again would mark the object and its whole
   // subtree as moved, and the next reads of their world placements would compute them anew.
-  if (Bits(_stored) != Bits(current)) t.setLocalRotation(_level);
+  if (!SameBits(_stored, current)) t.setLocalRotation(_level);
 }
 
 }  // namespace Kelvaro::Roadvex
